When a VDF file is malformed, the parse error gives only a message and the line where parsing stopped. For a missing closing brace or quote that is the end of the input, which can be far from the mistake. Errors should also name the enclosing maps and say where the unclosed map or text was opened. A key without a value should be named with its line. The names must stay short and on one line. Line numbers must also count a newline that follows a backslash in quoted text. Accepted input, resulting trees and the nesting limit must stay the same.

Every parse error goes through At, which formats a fixed phrase and line_. line_ is the parser's current line, so the message reports where the parser gave up. For a stray brace that is the right place. For anything left open it is the wrong place, because the parser only notices at the end of the input.

The clearest case is an unclosed map. Take four lines: "libraryfolders" with its opening brace on line 1, "0" with its brace on line 2, a "path" entry on line 3, and a single closing brace on line 4, after which the text ends. The brace on line 4 closes "0", so "libraryfolders" is still open. The present code returns "vdf: unexpected end of input at line 4", which doesn't say which map is open. In a long file the reader has to match braces by hand.

Unterminated text has the same weakness. Quoted reads to the end of the input and then calls At, by which time line_ has moved past every unescaped newline inside the text. The line of the opening quote is known on entry but is never kept. "key without a value" is milder: it reports the line of the brace or end that arrived instead of the value, and it leaves the key's name out although Entries holds it.

There is also a real miscount in Quoted. It increments line_ when c is a newline, but that check runs before the escape is handled. In the default branch the character after the backslash goes into c without another check, so a newline there is stored in the text and not counted. Suppose a quoted value starts on line 1, has a backslash directly before its line break, and ends on line 2, with a stray closing brace on line 3. Today the error says line 2. Counting the newline in that branch makes it line 3. The stored text is unaffected, since the backslash and the newline are both still kept.

To name the surrounding maps, the parser has to know which maps are open. At present that knowledge is spread over the recursive calls of Entries, each with its own into, depth and nested. I could pass a parent pointer down, or add context while an error travels back up through the calls. The first adds another parameter to thread through, and the second can't help an error raised inside Quoted until it has unwound through every level.

I prefer to make the open maps explicit. Entries becomes one loop over a stack, where each element holds the node, its key and the line of its opening brace. An opening brace pushes and a closing brace pops. The stack then replaces all three parameters: its size is the depth, its emptiness says whether a closing brace or the end of the input is legal, and its last element is the map that receives entries. At can read it from anywhere, including from Quoted.

The stack holds a pointer to each node and a view of its key, so their lifetime matters. Both live in a std::map, whose elements do not move when others are inserted. The assignment that replaces a text slot with a map, or a slot with text, touches only an entry of the innermost open map, and that entry is not itself open at that moment. So nothing on the stack is destroyed while it is still in use. The key view has to come from the map's own key rather than from the token, because the token is gone after the iteration; try_emplace gives me the iterator for that.

The depth limit must stay exactly where it is. Today a map is refused when depth + 1 exceeds kMaxDepth, so the 65th nested map fails. With the stack, the equivalent check refuses a new map when 64 are already open. The limit is still worth having without the recursion, because destroying the nested nodes is itself recursive. Its comment has to give that reason, since the old one speaks of Entries calling itself.

I keep the existing beginning of each message and put the new information after the line number. The four-line example becomes "vdf: unexpected end of input at line 4 (map opened at line 1) in 'libraryfolders'". Keeping the stopping line is deliberate: it is what a reader of these messages knows already, and for unclosed text it shows how far the parser ran. Replacing it with the opening line would give the same number a different meaning from one error to the next.

A second example is a "libraryfolders" map opened on line 1, a lone "path" key on line 2 and a closing brace on line 3. The present result is "vdf: key without a value at line 3". The new one is "vdf: key without a value at line 3 (key 'path' at line 2) in 'libraryfolders'". This needs the key's line after the value has been read, so tokens must carry the line they start on. For braces, bare tokens and the end of the input that is the current line_; for quoted text it has to be saved before the loop.

Keys come from the input, so they can't go into a message as they are. A misplaced quote can turn a large piece of the file into one key, with newlines in it. I show a key in single quotes, replace control characters with spaces and cut it at 40 bytes, followed by dots when something was dropped. The cut steps back when it would fall inside a UTF-8 sequence, so the message remains valid text if the key was. The path has a limit too: without one, "nesting too deep" would list 64 names. The innermost four maps are enough to find the place, with dots in front when outer ones are left out.

At the top level no map is open, so the path is empty and "unexpected '}'" keeps the wording it has today. The opening line is also only a hint. A missing quote in the middle of a file shifts the pairing of all later quotes, so the text that ends up unterminated may have been opened after the real mistake. That is why the message states where the text was opened and does not claim to have found the cause.

Successful parses must not change. A repeated map key still joins its new entries to the old ones, text under a key still gives way to a map, and later text still replaces what was there. Callers look up "libraryfolders", "apps" and "path" through Map and Text, and they get the same nodes as before. An error still means that no tree is returned.

Tests should pin the two example messages in full, as well as an unterminated value that spans several lines, where the opening line and the stopping line differ. The escaped newline deserves its own case, with an error after it. I would also check that 64 nested maps parse and that a 65th fails, that a long key with a newline in it appears cut and on one line, and that a sibling map closed before the error does not appear in the path. The last case shows that a closing brace really pops the stack.

@@ -1,23 +1,42 @@
 /*
- * Turns VDF text into a tree of nodes by recursive descent. Document starts Entries on the root;
- * Entries pulls keys and values from Next and calls itself for each opening brace, while Next
- * hands quoted text to Quoted. They share one position and line count that only move forward, so
- * each method must leave the position just past what it consumed. The first error ends the parse,
- * and no partial tree is returned.
+ * Turns VDF text into a tree of nodes. Document starts Entries on the root; Entries pulls keys and
+ * values from Next and keeps the maps still open on a stack, while Next hands quoted text to
+ * Quoted. They share one position and line count that only move forward, so each method must leave
+ * the position just past what it consumed. The first error ends the parse, and no partial tree is
+ * returned; its message names the open maps, which At reads from the stack.
  */
 #include "pkg/games/rf2/vdf.h"
 
+#include <algorithm>
 #include <cctype>
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace kivo::rf2 {
 
 namespace {
 
-// Entries recurses once for each open map, so this bounds the stack: 64 maps inside one another
-// parse, a 65th is an error.
-constexpr int kMaxDepth = 64;
+// Destroying a tree recurses once for each nested map, so this bounds the call stack: 64 maps
+// inside one another parse, a 65th is an error.
+constexpr std::size_t kMaxDepth = 64;
+
+// Limits on what an error message repeats from the input: the bytes of one key, and the number of
+// open maps, of which the innermost are named.
+constexpr std::size_t kMaxShownBytes = 40;
+constexpr std::size_t kMaxShownMaps = 4;
+
+// The key as error messages show it: quoted, on one line and cut to kMaxShownBytes.
+std::string Shown(std::string_view key) {
+  std::size_t size = std::min(key.size(), kMaxShownBytes);
+  // Step back rather than cut inside a UTF-8 sequence.
+  while (size > 0 && size < key.size() && (static_cast<unsigned char>(key[size]) & 0xC0) == 0x80) --size;
+  std::string out = "'";
+  for (const char c : key.substr(0, size)) out += std::iscntrl(static_cast<unsigned char>(c)) ? ' ' : c;
+  if (size < key.size()) out += "...";
+  out += '\'';
+  return out;
+}
 
 class Parser {
  public:
@@ -26,7 +45,7 @@
   Result<VdfNode> Document() {
     VdfNode root;
     root.is_map = true;
-    if (auto ok = Entries(root, 0, false); !ok) return Fail(std::move(ok.error()));
+    if (auto ok = Entries(root); !ok) return Fail(std::move(ok.error()));
     return root;
   }
 
@@ -34,10 +53,31 @@
   enum class Kind { kString, kOpen, kClose, kEnd };
   struct Token {
     Kind kind;
+    int line;  // where the token starts
     std::string text;
   };
-
-  Error At(std::string_view what) const { return Errorf("vdf: {} at line {}", what, line_); }
+  // A map whose closing brace is still to come. Node and key live in the tree, where std::map
+  // keeps them in place while other entries are added.
+  struct OpenMap {
+    VdfNode* node;
+    std::string_view key;
+    int line;  // of the opening brace
+  };
+
+  // The line is where parsing stopped; the detail may add where the trouble began.
+  Error At(std::string_view what, std::string_view detail = {}) const {
+    const std::size_t first = open_.size() > kMaxShownMaps ? open_.size() - kMaxShownMaps : 0;
+    std::string path;
+    for (std::size_t i = first; i < open_.size(); ++i) {
+      path += i > first ? " > " : first > 0 ? " in ... > " : " in ";
+      path += Shown(open_[i].key);
+    }
+    return Errorf("vdf: {} at line {}{}{}", what, line_, detail, path);
+  }
+
+  static std::string KeyDetail(const Token& key) {
+    return fmt::format(" (key {} at line {})", Shown(key.text), key.line);
+  }
 
   void SkipBlanks() {
     while (pos_ < text_.size()) {
@@ -58,11 +98,11 @@
   // The end of the input is a token, not an error; Entries decides whether the text may end there.
   Result<Token> Next() {
     SkipBlanks();
-    if (pos_ >= text_.size()) return Token{Kind::kEnd, {}};
+    if (pos_ >= text_.size()) return Token{Kind::kEnd, line_, {}};
     const char c = text_[pos_];
     if (c == '{' || c == '}') {
       ++pos_;
-      return Token{c == '{' ? Kind::kOpen : Kind::kClose, {}};
+      return Token{c == '{' ? Kind::kOpen : Kind::kClose, line_, {}};
     }
     if (c == '"') return Quoted();
     // A bare token has no escapes and ends at a blank, brace or quote, so a{ gives a and then an
@@ -74,15 +114,16 @@
       bare += b;
       ++pos_;
     }
-    return Token{Kind::kString, std::move(bare)};
+    return Token{Kind::kString, line_, std::move(bare)};
   }
 
   Result<Token> Quoted() {
     ++pos_;
+    const int start = line_;
     std::string out;
     while (pos_ < text_.size()) {
       char c = text_[pos_++];
-      if (c == '"') return Token{Kind::kString, std::move(out)};
+      if (c == '"') return Token{Kind::kString, start, std::move(out)};
       if (c == '\n') ++line_;
       if (c == '\\' && pos_ < text_.size()) {
         const char e = text_[pos_++];
@@ -103,11 +144,12 @@
             // An unknown escape keeps its backslash: \q stays two characters.
             out += '\\';
             c = e;
+            if (e == '\n') ++line_;
         }
       }
       out += c;
     }
-    return Fail(At("unterminated text"));
+    return Fail(At("unterminated text", fmt::format(" (opened at line {})", start)));
   }
 
   // A bracketed condition after a key or value ("[$WIN32]") is skipped.
@@ -120,32 +162,37 @@
     }
   }
 
-  // The nested flag says which ending is legal: a closing brace for an inner map, the end of the
-  // input for the root.
-  Result<void> Entries(VdfNode& into, int depth, bool nested) {
+  // Entries go into the innermost open map, or into the root while none is open. A closing brace
+  // is legal only while a map is open, the end of the input only while none is.
+  Result<void> Entries(VdfNode& root) {
     for (;;) {
       auto key = Next();
       if (!key) return Fail(std::move(key.error()));
       if (key->kind == Kind::kEnd) {
-        if (nested) return Fail(At("unexpected end of input"));
-        return {};
+        if (open_.empty()) return {};
+        return Fail(At("unexpected end of input", fmt::format(" (map opened at line {})", open_.back().line)));
       }
       if (key->kind == Kind::kClose) {
-        if (!nested) return Fail(At("unexpected '}'"));
-        return {};
+        if (open_.empty()) return Fail(At("unexpected '}'"));
+        open_.pop_back();
+        continue;
       }
       if (key->kind == Kind::kOpen) return Fail(At("'{' without a key"));
       SkipCondition();
       auto value = Next();
       if (!value) return Fail(std::move(value.error()));
-      if (value->kind == Kind::kEnd || value->kind == Kind::kClose) return Fail(At("key without a value"));
-      VdfNode& slot = into.entries[key->text];
+      if (value->kind == Kind::kEnd || value->kind == Kind::kClose) {
+        return Fail(At("key without a value", KeyDetail(*key)));
+      }
+      VdfNode& into = open_.empty() ? root : *open_.back().node;
+      const auto entry = into.entries.try_emplace(key->text).first;
+      VdfNode& slot = entry->second;
       if (value->kind == Kind::kOpen) {
-        if (depth + 1 > kMaxDepth) return Fail(At("nesting too deep"));
+        if (open_.size() >= kMaxDepth) return Fail(At("nesting too deep", KeyDetail(*key)));
         // Text held under this key gives way to a map, but an existing map is left as it is, so
         // the new entries join the old ones.
         if (!slot.is_map) slot = VdfNode{.is_map = true, .text = {}, .entries = {}};
-        if (auto ok = Entries(slot, depth + 1, true); !ok) return ok;
+        open_.push_back(OpenMap{.node = &slot, .key = entry->first, .line = value->line});
       } else {
         slot = VdfNode{.is_map = false, .text = std::move(value->text), .entries = {}};
         SkipCondition();
@@ -157,6 +204,8 @@
   std::string_view text_;
   std::size_t pos_ = 0;
   int line_ = 1;
+  // The maps around the current position, outermost first; the root is not among them.
+  std::vector<OpenMap> open_;
 };
 
 }  // namespace
